The app tests barely cover what happens when the platform interrupts a game. Losing focus is tried on the title but not during play, and being sent to the background is tried during play but not on the title. Closing the window and unplugging the gamepad are not tried at all, so a lost score there would go unnoticed. Please cover focus loss and backgrounding on the title and in play, focus loss at game over, closing on the title, in play and while paused, and losing the pad in a keyboard game and in a pad game.

The platform tells the app about four things between two frames: FocusLost, Paused, Quit and GamepadLost, the fields of FrameEvents. A fault in handling them costs the player something real, namely a ship that flies on unattended or a score that is never written. The tests here send only two of the four, and each of those two in one situation only.

FocusLossPausesOnlyAGame shows the gap well. It sets FocusLost on the title and expects State::Title, then starts a game, sets Paused and expects State::Paused. Each half checks a different notification. An app that ignored FocusLost completely would pass, because on the title the right answer is to do nothing. An app that wrongly paused the title when sent to the background would pass as well.

The intended behaviour is clear from GameApp's interface. Both focus loss and backgrounding pause a running game, a lost pad pauses only a game played with it, and OnQuit saves the score of a game in progress once and returns to the title. Tick handles the notifications first and then runs the frame step. The new checks should therefore describe what the program already does, and no production code needs to change.

I deliver the notifications through the platform and do not call OnQuit or OnFocusLost directly. Frame already passes the result of platform.BeginFrame() to app->Tick, so setting a field of platform.NextEvents exercises the dispatch in Tick as well as the handler. A direct call would still pass if Tick forgot to forward Quit, and that is exactly the kind of mistake these tests should catch.

Setting a field and then calling Frame is a pair of lines that would now be repeated many times, so the fixture gets a small helper, Notify. It takes a pointer to a bool member of FrameEvents, sets that member and runs one frame with no key pressed. The pointer to member also lets a test keep the notifications in a table. BeginFrame clears NextEvents after returning it, so one call affects one frame only.

With that helper, the focus test becomes a loop over FocusLost and Paused, and both go through the same sequence. Each pass boots a fresh app, sends the notification on the title, starts a game and sends it again. The two checks of the old test survive, since focus loss on the title and backgrounding in play are both among the combinations. SCOPED_TRACE names the notification, so a failure says which one broke.

Inside the loop I also compare World().StateHash() from just before the notification with the value just after it. Because notifications are handled before the frame step, and a paused world is not stepped, even the frame that carries the notification should leave the world untouched. Checking the state alone would miss an app that pauses only after stepping the world once more, which would give an enemy one extra move while the player is already looking elsewhere.

A window that is minimised probably loses focus as well, so a paused game can easily be notified again. I wait 0.3 s and send the same notification a second time. If that restarted the pause, StateTime would show at most one frame, about 0.017 s. If it is ignored, StateTime is above 0.3 s, well past the 0.2 s during which the pause ignores input. The check asks for more than 0.2, and P must then resume the game on the next frame.

Closing the window gets its own test, which begins on the title. Nobody is playing there, so Quit must leave the app in State::Title and the store without a score entry. It then starts a game, sets the score to 1234 and sends Quit. Today no check would notice if that score vanished. Under the new test, Flushed must hold "1234" under the score key, the state must be Title and the demo must be running again.

I read StoreState.Flushed for the same reason as the neighbouring test for quitting with Q: a value that was only set in memory is lost when the process ends. A second Quit follows immediately. By then the app is on the title, so the stored text must still be exactly "1234". If the score were submitted again, I would expect a text such as "1234,1234", and the comparison would fail.

The second game in that test gets 500 points and is paused with Escape before Quit arrives. The stored text must then be "1234,500", because the table is in descending order and the first game's entry remains. I use different scores in one app instead of wiping the store between two cases, since this also shows that closing adds to the table and does not replace it. Quit is sent straight after the pause begins, because the short delay before a pause accepts input has no bearing on a notification.

For the pad, the two cases are kept apart by how the game was started. After StartPlaying, which uses Enter, GamepadLost must leave the game in State::Playing, as the player's hands are on the keyboard. After a fresh Boot, the second game is started with PadButton::West. Then Pad is reset, so that the device is really absent in the frame that reports its loss, and the state must become Paused with the world's hash unchanged.

Game over needs only one more check, in GameOverWaitsThenReturnsToTitle. A handler that tested for anything other than the title, instead of for a running game, would move a finished game to Paused there. I send FocusLost after the early Enter has been refused and before the remaining 0.6 s wait. In that position the extra frame only lengthens a wait that must be long enough anyway, and it does not push the early Enter any later.

The risk in all this is small, because only test code changes. The keyboard case for GamepadLost rests on the app treating Enter as keyboard play, which follows from the title's behaviour with the keyboard scheme. The comment at the top of the file names the helpers built on Frame and what is checked, so it has to mention Notify and the notifications too. Otherwise someone writing the next test would probably set NextEvents by hand again.

@@ -1,9 +1,10 @@
 /*
  * Drives a complete GameApp on the headless platform and checks its states, HUD, camera, sound and
- * score saving. The fixture owns both: Boot sets up the platform and builds the app, and Frame
- * hands it one frame of key input and ticks it. Wait and StartPlaying are built on Frame, so a
- * test calls Boot before them. Tests then write to the world directly to reach a situation, and
- * read the outcome from the app or from what the platform recorded.
+ * score saving, and how it answers the platform's notifications. The fixture owns both: Boot sets
+ * up the platform and builds the app, and Frame hands it one frame of key input and ticks it.
+ * Notify, Wait and StartPlaying are built on Frame, so a test calls Boot before them. Tests then
+ * write to the world directly to reach a situation, and read the outcome from the app or from what
+ * the platform recorded.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         }
         app->Tick(platform.BeginFrame());
         platform.EndFrame();
+    }
+    // Runs one frame, with no key pressed, that brings the given notification, such as
+    // &Platform::FrameEvents::Quit. BeginFrame clears it again, so it arrives only once.
+    void Notify(bool Platform::FrameEvents::*event) {
+        platform.NextEvents.*event = true;
+        Frame();
     }
     void Wait(float seconds) {
         // Counts in simulated time, not on the clock: 0.5 s is about 30 ticks, give or take one
@@ -181,6 +188,27 @@
     EXPECT_FALSE(app->Audio().Muted());
 }
 
+TEST_F(AppFixture, UnpluggingThePadPausesOnlyAGamePlayedWithIt) {
+    Boot();
+    StartPlaying();
+    // Started with Enter, so the game is played on the keyboard and goes on without the pad.
+    Notify(&Platform::FrameEvents::GamepadLost);
+    EXPECT_EQ(app->CurrentState(), State::Playing);
+
+    Boot();
+    Wait(0.5f);
+    platform.InputState.Pad.emplace();
+    (*platform.InputState.Pad)[PadButton::West].Pressed = true;
+    Frame();
+    ASSERT_EQ(app->CurrentState(), State::Playing);
+    auto before = app->World().StateHash();
+    // The pad is already absent in the frame that reports its loss.
+    platform.InputState.Pad.reset();
+    Notify(&Platform::FrameEvents::GamepadLost);
+    EXPECT_EQ(app->CurrentState(), State::Paused);
+    EXPECT_EQ(app->World().StateHash(), before);
+}
+
 TEST_F(AppFixture, PauseIgnoresInputBrieflyThenResumesOrQuits) {
     Boot();
     StartPlaying();
@@ -221,6 +249,34 @@
     EXPECT_EQ(app->LastRank(), -1); // the rank is not kept
 }
 
+TEST_F(AppFixture, ClosingTheWindowSavesAGameInProgressOnce) {
+    Boot();
+    // No game is in progress on the title, so there is nothing to save.
+    Notify(&Platform::FrameEvents::Quit);
+    EXPECT_EQ(app->CurrentState(), State::Title);
+    EXPECT_FALSE(platform.StoreState.Get(App::HighScores::Key));
+
+    StartPlaying();
+    app->World().Score = 1234;
+    Notify(&Platform::FrameEvents::Quit);
+    EXPECT_EQ(app->CurrentState(), State::Title);
+    EXPECT_TRUE(app->World().Demo);
+    // Flushed again: a score that is only in memory is lost with the process.
+    EXPECT_EQ(platform.StoreState.Flushed.at(App::HighScores::Key), "1234");
+    // The game is over by now, so being told twice must not enter its score twice.
+    Notify(&Platform::FrameEvents::Quit);
+    EXPECT_EQ(platform.StoreState.Flushed.at(App::HighScores::Key), "1234");
+
+    // A paused game is still in progress; its score joins the first one.
+    StartPlaying();
+    app->World().Score = 500;
+    Frame(1.0f / 60, {Key::Escape});
+    ASSERT_EQ(app->CurrentState(), State::Paused);
+    Notify(&Platform::FrameEvents::Quit);
+    EXPECT_EQ(app->CurrentState(), State::Title);
+    EXPECT_EQ(platform.StoreState.Flushed.at(App::HighScores::Key), "1234,500");
+}
+
 TEST_F(AppFixture, AFailedSaveIsShownOnceAndItsScoreSavedLater) {
     platform.StoreState.FailWrites = true;
     Boot();
@@ -290,14 +346,35 @@
 }
 
 TEST_F(AppFixture, FocusLossPausesOnlyAGame) {
-    Boot();
-    platform.NextEvents.FocusLost = true;
-    Frame();
-    EXPECT_EQ(app->CurrentState(), State::Title);
-    StartPlaying();
-    platform.NextEvents.Paused = true;
-    Frame();
-    EXPECT_EQ(app->CurrentState(), State::Paused);
+    struct Case {
+        bool Platform::FrameEvents::*event;
+        const char* name;
+    };
+    // Being sent to the background must act just as the loss of focus does.
+    const Case cases[] = {
+        {&Platform::FrameEvents::FocusLost, "focus lost"},
+        {&Platform::FrameEvents::Paused, "sent to the background"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        Notify(c.event);
+        EXPECT_EQ(app->CurrentState(), State::Title);
+        StartPlaying();
+        auto before = app->World().StateHash();
+        Notify(c.event);
+        EXPECT_EQ(app->CurrentState(), State::Paused);
+        // Notifications come before the frame's step, so not even this frame moves the world.
+        EXPECT_EQ(app->World().StateHash(), before);
+        Wait(0.3f);
+        // Told again while paused, the app does not start the pause afresh: its clock runs on, and
+        // P works at once.
+        Notify(c.event);
+        EXPECT_EQ(app->CurrentState(), State::Paused);
+        EXPECT_GT(app->StateTime(), 0.2f);
+        Frame(1.0f / 60, {Key::P});
+        EXPECT_EQ(app->CurrentState(), State::Playing);
+    }
 }
 
 TEST_F(AppFixture, GameOverWaitsThenReturnsToTitle) {
@@ -324,6 +401,9 @@
     // One second is too early even for Enter. After 1.6 s any key will do, so W works here
     // although it does not on the title.
     Frame(1.0f / 60, {Key::Enter});
+    EXPECT_EQ(app->CurrentState(), State::GameOver);
+    // The game has ended, so losing the focus here finds nothing to pause.
+    Notify(&Platform::FrameEvents::FocusLost);
     EXPECT_EQ(app->CurrentState(), State::GameOver);
     Wait(0.6f);
     Frame(1.0f / 60, {Key::W});
